The Ether Dream streaming benchmark reports how long a parameter change takes to leave the program, but the operator sees a change only when the unit begins to play it. Points that the unit still holds come first, so today's figure understates the delay that matters. Please also report the median and longest time from a change until the frame carrying it begins to play, as far as the driver can tell, and show how many changes each latency was measured on. The existing counters must keep their names and meaning.

The watcher thread in this benchmark waits until `framesOnWire` reaches the awaited frame, takes `Clock::now()`, subtracts `changedAt` and stores the result in `latencies_ms`. That is the time until the first point of the changed frame goes out to the unit. The end of the benchmark turns those samples into `latency_median_ms` and `latency_max_ms`, and nothing measures what happens after the point has left.

That gap matters because of how the back-end works. The Ether Dream driver keeps the unit's buffer nearly full, so a point that has just gone out waits behind everything the unit already holds. At 15,000 points a second, for instance, 1,800 buffered points take 120 ms to play. A change to the buffering policy could therefore make a bar feel much slower while both present latency counters stay flat or even improve.

The driver already offers what is needed. `LastFramePlayTime()` returns how many frames have gone out and the steady-clock time at which the first point of the last of them plays, and it may be called from any thread. `EtherDreamDriver` inherits it from `PointStreamDevice`, so the benchmark can ask the driver directly. `Clock` is `steady_clock` too, so `StartsAt` and `changedAt` can be subtracted without conversion between clocks.

I considered adding a fixed allowance for the buffer to the present latency, computed from the capacity and the point rate. That would only restate an assumption about how full the buffer is, which is exactly what a benchmark should not take for granted. Asking the emulator when the point played would be stronger evidence, but it would need a new entry in the emulator's report, and that is a larger job. The driver's own reckoning is the sensible source here, and the comment at the top should say that it is a reckoning.

The awkward part is that the driver tells the time of its last frame alone. Suppose the change is carried by frame 11. If `Frames` is 10, the driver has not yet told of the frame, so the watcher has to look again. If `Frames` is 11, `StartsAt` belongs to the changed frame and gives a sample. If `Frames` is 12, the time belongs to a later frame, and using it would overstate the latency by about one frame's playing time. In that case the change gives no play sample.

Skipping samples silently would be a poor habit in a benchmark, so each latency also reports how many changes it rests on. A play count well below the departure count tells the reader that frames often went out in quick succession. I set the count even when there are no samples, because a count of 0 explains why the median and maximum are absent. Those two are still left out when there is nothing to compute them from, as they are now.

The departure measurement must not be disturbed. At present the watcher sets `awaited` back to 0 as soon as the frame has left, which frees the feeding thread to make another change. If I kept `awaited` set until the play time was known, changes could come less often and the existing figures would rest on different samples. The frame number and its change time therefore move into a small record that belongs to the watcher, and `awaited` is cleared at the same point as today.

A worked example shows the difference. Take a change at 1,000 ms whose frame leaves at 1,020 ms, while the driver reckons that the frame's first point plays at 1,130 ms. The present code stores 20 ms and says nothing more. The new code stores the same 20 ms for departure and 130 ms for play. The watcher does not have to wait until 1,130 ms, because the driver gives a time that may lie in the future.

The summary arithmetic now serves two sets of samples, so it belongs in one helper that takes the prefix of the counter names. With samples of 20, 35 and 30 ms, sorting gives 20, 30 and 35, the index `size() / 2` is 1, the median is 30 and the maximum is 35, exactly as before. Called with the prefix `latency`, the helper produces the present names `latency_median_ms` and `latency_max_ms`, so anything that compares saved results by name still finds them. `frame_play_ms` keeps its own condition, because it describes the setting and not a set of samples.

The unit conversion also becomes shared. The present code divides a raw clock count by 1e6, which is right only for a clock that ticks in nanoseconds. Building a `Clock::duration` and converting it to milliseconds gives the same value on such a clock and states the unit in the type. Both latencies go through it, so they cannot drift apart in how they are computed.

The cost of the extra question is small. The watcher asks the driver only while a departed change still lacks its play time, and it sleeps 200 microseconds between passes. The call probably takes the stream's lock for a moment, so it could meet the I/O thread there, but only briefly. The watcher's own CPU time is already read with `ThreadCpuSeconds()` into `watcherCpu_s`, as measuring is no part of the cost measured. When the run ends while a play time is still outstanding, that change simply gives no play sample.

The benchmark has no fixed expected numbers, so what to check in a run is the relation between counters. The play median should normally lie above the departure median, since the unit plays the points it holds first. The play sample count can never exceed the departure count, because a play sample is sought only after a departure has been recorded. If the play count were 0 while the departure count was not, I would suspect that the driver no longer tells the play time of its frames.

@@ -1,8 +1,10 @@
 // Streaming to the Ether Dream emulator over 127.0.0.1, as a run does: build
 // a frame, hand it to the back-end, repeat. Reports the emulator's underruns
-// and NAKs, this process's CPU time as a share of one core, and how long a parameter change takes
-// to leave the program (from the change, made between two frames as a bar's Change handler does, to
-// the first point of the frame that carries it going out to the unit). The stall case holds the
+// and NAKs, this process's CPU time as a share of one core, and two latencies of a parameter
+// change, made between two frames as a bar's Change handler does: until the first point of the
+// frame that carries it goes out to the unit (latency_*), and until that point begins to play,
+// behind whatever the unit still holds, as the driver reckons it (play_latency_*). Each comes
+// with the number of changes it was measured on. The stall case holds the
 // feeding thread still for 60 ms every second, as a busy computer would: the unit must still never
 // run dry.
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,47 @@
 
 using namespace whorlgen;
 using Clock = std::chrono::steady_clock;
+
+// From one reading of the clock to another, in milliseconds.
+double MillisecondsBetween(Clock::time_point::rep from, Clock::time_point::rep to) {
+  return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
+}
+
+// A change whose frame has left the program, while the time that frame plays
+// is still to be learnt from the driver.
+struct LeftChange {
+  std::uint64_t Frame = 0;  // 0 while there is none
+  Clock::time_point::rep ChangedAt = 0;
+};
+
+// Notes how long after its change the frame of `left` begins to play, once
+// the driver tells of that frame; until then `left` stays as it is.
+void NotePlayTime(const lasers::EtherDreamDriver& driver, LeftChange& left,
+                  std::vector<double>& playLatencies_ms) {
+  if (left.Frame == 0)
+    return;
+  const auto play = driver.LastFramePlayTime();
+  if (!play || play->Frames < left.Frame)
+    return;
+  // The driver tells the time of its last frame alone: when a later frame has
+  // gone out already, this change gives no sample.
+  if (play->Frames == left.Frame)
+    playLatencies_ms.push_back(
+        MillisecondsBetween(left.ChangedAt, play->StartsAt.time_since_epoch().count()));
+  left.Frame = 0;
+}
+
+// The number of samples, their median and the longest, as counters whose
+// names begin with `name`; the number alone when there are none.
+void ReportLatencies(benchmark::State& state, const std::string& name,
+                     std::vector<double> latencies_ms) {
+  state.counters[name + "_samples"] = static_cast<double>(latencies_ms.size());
+  if (latencies_ms.empty())
+    return;
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  state.counters[name + "_median_ms"] = latencies_ms[latencies_ms.size() / 2];
+  state.counters[name + "_max_ms"] = latencies_ms.back();
+}
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -61,7 +105,8 @@
   target.Address.sin_port = htons(port);
   target.Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-  std::vector<double> latencies_ms;
+  std::vector<double> latencies_ms;      // from a change to its frame leaving
+  std::vector<double> playLatencies_ms;  // from a change to its frame playing
   std::int64_t frames = 0;
   // Frames whose first point has gone out to the unit.
   std::atomic<std::uint64_t> framesOnWire{0};
@@ -78,19 +123,23 @@
       state.SkipWithError(failure->c_str());
       return;
     }
-    // A watcher notes when the frame after each change starts leaving.
+    // A watcher notes when the frame after each change starts leaving, and
+    // then when the driver reckons that it plays.
     std::atomic<std::uint64_t> awaited{0};
     std::atomic<Clock::time_point::rep> changedAt{0};
     std::atomic<bool> done{false};
     double watcherCpu_s = 0.0;  // the measuring is no part of the cost measured
     std::thread watcher([&] {
+      LeftChange left;
       while (!done) {
         const std::uint64_t frame = awaited;
         if (frame != 0 && framesOnWire >= frame) {
-          const auto since = Clock::now().time_since_epoch().count() - changedAt;
-          latencies_ms.push_back(static_cast<double>(since) / 1e6);
+          left = {frame, changedAt.load()};
+          latencies_ms.push_back(
+              MillisecondsBetween(left.ChangedAt, Clock::now().time_since_epoch().count()));
           awaited = 0;
         }
+        NotePlayTime(driver, left, playLatencies_ms);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       watcherCpu_s = ThreadCpuSeconds();
@@ -131,12 +180,10 @@
   state.counters["naks"] = std::stod(report["naks"]);
   state.counters["points_played"] = std::stod(report["points_played"]);
   state.counters["frames"] = static_cast<double>(frames);
-  if (!latencies_ms.empty()) {
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    state.counters["latency_median_ms"] = latencies_ms[latencies_ms.size() / 2];
-    state.counters["latency_max_ms"] = latencies_ms.back();
+  ReportLatencies(state, "latency", latencies_ms);
+  ReportLatencies(state, "play_latency", playLatencies_ms);
+  if (!latencies_ms.empty())
     state.counters["frame_play_ms"] = 1000.0 * pointsPerFrame / pointsPerSec;
-  }
 }
 
 // The start-up figure for ten seconds, the heaviest setting for thirty, and
